SharedBeat exists so that a thread wakes once per moment for all the calls on a beat, but its tests barely check that. Only the test of slow calls counts wake-ups, and it says how many there were, not when. An extra, empty wake-up in the cases of calls started apart, woken during a moment, or all standing still would go unnoticed. Make those tests and the slow-call test check at which times the thread wakes. Also cover two slow calls that meet on a moment with no faster call active, and a timer restarted with a longer period.

The purpose of SharedBeat is stated in its header: the thread wakes once per moment for all the calls on the beat, instead of once per call. The tests should therefore observe two things, namely which calls run and when the thread wakes. Most of them observe the first one only. Their log holds entries such as "tick@40", and an entry appears only when a member's task runs.

A wake-up that finds nothing to run leaves no trace in that log. Take the test with tick and sender, which ends at 120 with tick@40, tick@80, sender@80, tick@120 and sender@120. If the beat's timer also fired at 100 and found no member due, the log would hold the same five entries and the log comparison would pass. Yet that empty wake-up is exactly the cost the class is meant to avoid.

The means to see it already exist in CountingScheduler, which wraps a VirtualScheduler and increments calls whenever one of its timers fires. However, it is defined below the fixture, and the slow-call test has to build its own slowBeat to use it. The fixture's own beat is constructed directly on the virtual scheduler, so a test that uses that beat has no access to a count.

The count itself is also weaker than it needs to be. In the slow-call test, calls is compared with 27 after the first stretch and with 3 after tick stands still. When such a comparison fails, it reports two numbers and leaves open which moment was added or lost. The time of each wake-up is known at the point where calls is incremented, so keeping it costs nothing.

I therefore want a scheduler that records the time of each wake-up, defined before the fixture, and a fixture beat built on it. RecordingScheduler keeps the forwarding of after, every, cancel and isActive as it is in CountingScheduler. Only the wrapper around the task differs: it appends m_inner.nowMs() to wakeUps and then runs the task. The beat still reads its time from the VirtualScheduler, so the moments it computes do not depend on the recorder.

One alternative is to leave the counter where it is and give each test its own counting beat, as the slow-call test does. That repeats the same two set-up lines and leaves the fixture's beat as the unobserved default. Another is to look at pendingCount on the VirtualScheduler, but that describes the timers set at one instant, not the wake-ups that happened over a stretch of time. Recording at the scheduler boundary catches every call made by a timer the beat sets, whichever of its timers that is.

For the test with tick and sender, the expected wake-ups are 40, 80 and 120. Both calls run at 80 and at 120, so the log has five entries while the list has three. That difference is the property worth pinning down. With the hypothetical empty wake-up at 100, the list would be 40, 80, 100, 120 and the comparison would fail, showing the stray time.

The test in which tick wakes sender during a moment gains the most. Its log shows tick@80 followed by sender@80, but it would look the same if sender ran from a separate zero-delay timer at 80. The recorded list tells the two apart, because the separate timer would put 80 in it twice. The expectation of 40, 80, 120 therefore states that the woken call runs within the wake-up that is already in progress.

In the test where both calls stand still, the log has entries at 40, 1040 and 1080. Expecting exactly those three times also covers the long gap: a timer left running between 40 and 1040 would add entries that the log alone cannot show. It covers the catch-up at 1040 too, which has to be one wake-up, and the moment at 1080, which first and second share.

The slow-call test can now use the fixture's beat, which has the same period of 40 ms, so slowBeat and the local counter are no longer needed. The check for 27 wake-ups remains as a check on the size of the list, since writing out 27 evenly spaced times would only add noise. After tick stands still, the list is cleared and 1400 ms pass. Under the present lines calls is 3 there; under the new lines wakeUps is 1640, 2000, 2440. This is stricter than the count, and it has to hold already: poll and scan run at these three different times, and there are three wake-ups in total.

Two situations deserve cases of their own. The first is two slow calls with no call that runs every moment, where the beat sets its timer for the earliest due member. With strides of 2 and 3 from time 0, one call is due at 80, 160, 240 and 320, and the other at 120, 240 and 360. They meet at 240, so seven calls need six wake-ups, and at 240 the call that joined first runs first.

The second is a restart. GridTimer's header promises that start also restarts, with the first call at least a period from now, and SharedBeat's header that the first call ever on a beat sets its grid. A timer started at 0 with the beat's period and restarted at 55 with a stride of 2 may not run before 135. The next moment of the grid is 160, and then comes 240. The expected wake-ups are 40, 160 and 240, so a leftover timer from the first start would show up at 80 or 120. I also check that periodMs is 80 after the restart and that a single timer is pending.

Some limits are deliberate. I do not state wake-up times for beats on a process-wide clock. There the start can lie off the grid, and the header does not say whether the thread may wake at a grid moment before the first call is due. An expectation would probably pin an implementation detail rather than a promise. The same restraint applies to a call whose context has been destroyed, because the beat probably notices that only at its next wake-up.

Lifetimes need a moment's care, because the beat keeps a reference to its scheduler and its timers cancel themselves through it. In the fixture, the recorder is declared after the virtual scheduler it wraps and before the beat, so it is constructed in time and outlives the beat's last reference there. The GridTimer objects are locals of the test bodies and are gone before the fixture's members are destroyed. No production code is involved, and the log expectations in the tests I touch stay as they are.

@@ -12,7 +12,34 @@
 namespace kelto {
 namespace {
 
-// Calls on one beat, each logging "name@time".
+using Times = std::vector<std::int64_t>;
+
+// Notes the time of each call its timers make: each is a wake-up of the
+// thread, also one that finds nothing to run.
+class RecordingScheduler final : public Scheduler {
+public:
+    explicit RecordingScheduler(VirtualScheduler& inner) : m_inner(inner) {}
+    TimerId after(int delayMs, const QObject* context, Task task) override {
+        return m_inner.after(delayMs, context, recorded(std::move(task)));
+    }
+    TimerId every(int periodMs, const QObject* context, Task task) override {
+        return m_inner.every(periodMs, context, recorded(std::move(task)));
+    }
+    void cancel(TimerId id) override { m_inner.cancel(id); }
+    bool isActive(TimerId id) const override { return m_inner.isActive(id); }
+    Times wakeUps;
+
+private:
+    Task recorded(Task task) {
+        return [this, task = std::move(task)] {
+            wakeUps.push_back(m_inner.nowMs());
+            task();
+        };
+    }
+    VirtualScheduler& m_inner;
+};
+
+// Calls on one beat, each logging "name@time"; timers notes the wake-ups.
 class SharedBeatTest : public ::testing::Test {
 protected:
     Scheduler::Task logging(const std::string& name) {
@@ -21,7 +48,8 @@
 
     VirtualScheduler scheduler{0};
     QObject context;
-    std::shared_ptr<SharedBeat> beat = std::make_shared<SharedBeat>(scheduler, scheduler, 40);
+    RecordingScheduler timers{scheduler};
+    std::shared_ptr<SharedBeat> beat = std::make_shared<SharedBeat>(timers, scheduler, 40);
     std::vector<std::string> log;
 };
 
@@ -35,6 +63,7 @@
     scheduler.advance(105);  // 120
     EXPECT_EQ(log, (std::vector<std::string>{"tick@40", "tick@80", "sender@80", "tick@120",
                                              "sender@120"}));
+    EXPECT_EQ(timers.wakeUps, (Times{40, 80, 120})) << "one wake-up per moment for both calls";
     EXPECT_EQ(sender.periodMs(), 40);
 }
 
@@ -63,6 +92,7 @@
     scheduler.advance(40);  // passed: other's call comes a moment later, in join order
     EXPECT_EQ(log, (std::vector<std::string>{"sender@40", "other@40", "tick@80", "sender@80",
                                              "other@120", "tick@120", "sender@120"}));
+    EXPECT_EQ(timers.wakeUps, (Times{40, 80, 120})) << "the second sweep is no wake-up of its own";
 }
 
 TEST_F(SharedBeatTest, ABeatWithEveryCallStandingStillWakesNobodyAndResumesOnItsGrid) {
@@ -85,6 +115,7 @@
     scheduler.advance(15);
     EXPECT_EQ(log, (std::vector<std::string>{"first@40", "second@40", "second@1040", "first@1080",
                                              "second@1080"}));
+    EXPECT_EQ(timers.wakeUps, (Times{40, 1040, 1080})) << "none while both stand still";
 }
 
 TEST_F(SharedBeatTest, CallsThatLeaveDuringAMomentOrWhoseOwnerIsGoneDoNotRunAgain) {
@@ -111,54 +142,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-// Counts the calls its timers make: each is a wake-up of the thread.
-class CountingScheduler final : public Scheduler {
-public:
-    explicit CountingScheduler(VirtualScheduler& inner) : m_inner(inner) {}
-    TimerId after(int delayMs, const QObject* context, Task task) override {
-        return m_inner.after(delayMs, context, counted(std::move(task)));
-    }
-    TimerId every(int periodMs, const QObject* context, Task task) override {
-        return m_inner.every(periodMs, context, counted(std::move(task)));
-    }
-    void cancel(TimerId id) override { m_inner.cancel(id); }
-    bool isActive(TimerId id) const override { return m_inner.isActive(id); }
-    int calls = 0;
-
-private:
-    Task counted(Task task) {
-        return [this, task = std::move(task)] {
-            ++calls;
-            task();
-        };
-    }
-    VirtualScheduler& m_inner;
-};
-
 // The device worker's slow timers (a read poll every 800 ms, a scan every
 // second) ride on its 40 ms beat: they cost no wake-up of their own while
 // the tick runs, and wake the thread only when due once it stands still.
 TEST_F(SharedBeatTest, CallsOfEveryNthMomentKeepTheirPhaseAndWakeOnlyWhenDue) {
-    CountingScheduler counting(scheduler);
-    const auto slowBeat = std::make_shared<SharedBeat>(counting, scheduler, 40);
     GridTimer tick;
     GridTimer scan;
     GridTimer poll;
-    tick.start(slowBeat, &context, [] {});
-    scan.start(slowBeat, &context, logging("scan"), 25);
+    tick.start(beat, &context, [] {});
+    scan.start(beat, &context, logging("scan"), 25);
     scheduler.advance(15);
-    poll.start(slowBeat, &context, logging("poll"), 20);  // 815: on the grid at 840
+    poll.start(beat, &context, logging("poll"), 20);  // 815: on the grid at 840
     EXPECT_EQ(poll.periodMs(), 800);
     scheduler.advance(1085);  // 1100
     EXPECT_EQ(log, (std::vector<std::string>{"poll@840", "scan@1000"}));
-    EXPECT_EQ(counting.calls, 27) << "one wake-up per 40 ms moment, none of their own";
+    EXPECT_EQ(timers.wakeUps.size(), 27u) << "one wake-up per 40 ms moment, none of their own";
 
     tick.standStill();
-    counting.calls = 0;
+    timers.wakeUps.clear();
     scheduler.advance(1400);  // 2500
     EXPECT_EQ(log, (std::vector<std::string>{"poll@840", "scan@1000", "poll@1640", "scan@2000",
                                              "poll@2440"}));
-    EXPECT_EQ(counting.calls, 3) << "the thread wakes only for the calls due";
+    EXPECT_EQ(timers.wakeUps, (Times{1640, 2000, 2440}))
+        << "the thread wakes only for the calls due";
 
     poll.standStill();
     scheduler.advance(500);                   // 3000
@@ -167,6 +173,31 @@
     scheduler.advance(240);
     EXPECT_EQ(log.back(), "poll@3240");
     EXPECT_EQ(log.size(), 7u) << "scan@3000 ran before the wake";
+}
+
+// No call runs every moment here: the timer is set for the earliest due call,
+// and the moment on which both are due is still one wake-up.
+TEST_F(SharedBeatTest, SlowCallsAloneShareTheWakeUpOfAMomentTheyMeetOn) {
+    GridTimer second;
+    GridTimer third;
+    second.start(beat, &context, logging("second"), 2);
+    third.start(beat, &context, logging("third"), 3);
+    scheduler.advance(360);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@80", "third@120", "second@160", "second@240",
+                                             "third@240", "second@320", "third@360"}));
+    EXPECT_EQ(timers.wakeUps, (Times{80, 120, 160, 240, 320, 360}));
+}
+
+TEST_F(SharedBeatTest, ARestartedCallStaysOnTheGridAndWakesOnlyForItsNewMoments) {
+    GridTimer timer;
+    timer.start(beat, &context, logging("fast"));
+    scheduler.advance(55);
+    timer.start(beat, &context, logging("slow"), 2);  // 135: on the grid at 160
+    EXPECT_EQ(timer.periodMs(), 80);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the first start leaves no timer behind";
+    scheduler.advance(185);  // 240
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@40", "slow@160", "slow@240"}));
+    EXPECT_EQ(timers.wakeUps, (Times{40, 160, 240}));
 }
 
 TEST_F(SharedBeatTest, AThreadHasOneBeatPerPeriod) {
